Applying one answer to a word's memory mixes the choice of memory model formula with counting lapses and dating the review. Each path that applies answers also works out the due time for itself, and the 90 % recall figure for count-based words is written out twice. A word estimated from counts still carries its assumed recall after its first dated answer, although that figure is meant to hold only until then. Separate these concerns, give the due rule and the 90 % figure one home each, and clear the assumed recall on that answer. States, counts and due times must stay the same.

The centre of this code is `step`, which puts one answer on top of a `WordMemory`. It turns the answer into a rating, switches on `memory.source` to choose between `model.first`, `model.nextAt` and `model.next`, and then marks the memory as History, adds to `reviews` and moves `lastReview`. The lapse count sits inside the History branch of that same switch, between measuring the elapsed days and computing the new state.

That mixture is what makes the function awkward. Which formula applies is a question about the model, while whether a miss counts as a lapse is a question about the word's record. Today I have to read the bookkeeping to follow the arithmetic, and a change to either one means working inside the same case block.

The due time has a related problem. `step` deliberately leaves `due` alone, and both `advance` and `replay` then call `dueAfter` with the same `lastReview`, stability and retention. `replay` wraps its call in `answered()` and `advance` does not. Both are correct, because `advance` has always just applied an answer, but the rule about when a memory has a due time is held by the callers and not by the code that computes it.

There is also a leftover value. `fromCounts` stores `countsRecall` as 0.9 times the accuracy, and the struct documents that field as belonging to count-based memories only, assumed until the first reviewed answer. `step` changes the source from Counts to History but never touches `countsRecall`, so the memory it leaves contradicts that description. The predicted recall of a history-based memory comes from the model's retrievability, so the stale number probably misleads nobody today. It would still mislead any code that read the field directly, or that compared two memories field by field.

Take a word with 4 asked and 3 correct. Its accuracy is 0.75, so `fromCounts` gives `countsRecall` the value 0.675. Under the present lines, one call to `advance` with a right answer and no hint leaves the source as History, `reviews` at 1, and `countsRecall` still at 0.675. Under the new lines the source and the review count are the same and `countsRecall` is 0. The state is also the same, because `nextAt` still receives the same starting state, the same Good rating and a recall of 0.9.

For the split, I move the choice of formula into `stateAfter`, which takes the memory by const reference and returns a new `MemoryState`. It has one return for each source and changes nothing, so the three formulas can be read side by side. `step` then becomes a short sequence: measure the days, assign the state, count a lapse if there is one, and record the answer.

The elapsed days now have to be known before the switch, because both `stateAfter` and the lapse check need them. A new memory or one built from counts has no last review, and its `lastReview` is 0 by default, so calling `wholeDays` on it would measure from 1970 and report thousands of days. I therefore measure only when the source is History and use 0 otherwise. This matters for lapses: with the check moved out of the History branch, an unguarded measurement would turn the first wrong answer of every new word into a lapse.

A history-based word shows that the lapse rule holds. Suppose it is missed 1.5 days after its last review and then missed again two hours later. The first miss gives 1 whole day, so `lapses` goes up by one, and the second gives 0 days, so it does not. Both the present and the new lines give exactly that, and `model.next` receives 1 and then 0 in both. The order of the state assignment and the lapse increment makes no difference, since neither reads what the other writes.

For the due time I replace `dueAfter` with `setDue`, which works on the memory itself and returns at once when the memory is not answered. An empty review list therefore still gives a default memory with `due` at 0, and `replay` no longer needs its own condition. I considered having `step` set the due time, which would leave nothing for the callers to finish. But then `step` would need the retention, and `replay` would compute an interval for every review in the list only to overwrite all but the last one. Keeping `setDue` as a separate final call avoids that work.

The figure 0.9 appears in two places with one meaning. The first answer after counts is rated as a review on time, and the recall assumed before it is that same figure scaled by accuracy. I name it `kOnTimeRecall` in the anonymous namespace and use it in both. I do not reuse `fsrs::kDesiredRetention`, although it is also 0.9, because that is the default target for scheduling. Lowering the target should not silently change how the first answer after counts is rated.

`fromCounts` also writes the same interpolation twice, once for stability and once for difficulty. I move it into a small helper, `between`, that takes two states and a share. The operations and their order stay as they are, so the results are identical down to rounding. The clamp on the accuracy stays in `fromCounts`, because keeping odd counts within range is about the counts and not about the interpolation.

Nothing changes in the signatures of `advance`, `replay` or `fromCounts`. The scheduler and the replay benchmark call them with the same arguments and get the same states, review counts, lapses and due times. The one thing a caller could notice is that `countsRecall` is 0 once a count-based word has had an answer. The comment at the top describes how `step` and the due time fit together, so I bring it into line with the new division of work.

A test should pin the cleared field: `fromCounts` with 4 and 3 gives a `countsRecall` of about 0.675, and `advance` on that memory gives 0 with the source as History. It should also check that a wrong first answer leaves `lapses` at 0, both for a new word and for one built from counts, since that is the case the moved check could break. An empty `replay` should still be unanswered with `due` at 0. Finally, replaying a few reviews should give the same state and due time as applying them one at a time with `advance`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a word's memory state under an fsrs::Model, built by replaying its answers in order, by
  * adding one new answer, or by estimating from plain asked/correct counts. step is the shared
- * core: it moves the state by the rating the answer earns, in a way chosen by how the memory was
- * last set, and then marks it as History. advance and replay then set the due time from the last
- * review and the stability, for a target retention. recall gives a fixed figure for count-based
+ * core: stateAfter picks the formula by how the memory was last set and gives the state for the
+ * rating the answer earns, and step counts and dates the answer and marks the memory as History.
+ * advance and replay then call setDue, which sets the due time from the last review and the
+ * stability, for a target retention. recall gives a fixed figure for count-based
  * memories and the model's retrievability for history-based ones.
  */
 #include "review/word_memory.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The recall of a review that comes on time. The first dated answer of a memory built from counts
+// is rated at this recall, and the recall assumed until then is this figure times the accuracy.
+constexpr double kOnTimeRecall = 0.9;
+
 // Counts elapsed whole kDay units, rounded down, giving 0 when `to` is not after `from`. The count
 // is capped at 2^30 so the int cast cannot overflow; 1.5 days gives 1.
 int wholeDays(qint64 from, qint64 to)
@@ -21,9 +26,21 @@
     return to <= from ? 0 : static_cast<int>(std::min<qint64>((to - from) / kDay, 1 << 30));
 }
 
-qint64 dueAfter(const fsrs::Model& model, qint64 time, double stability, double retention)
+// The state `share` of the way from one state to another: 0 is `from` and 1 is `to`.
+fsrs::MemoryState between(const fsrs::MemoryState& from, const fsrs::MemoryState& to, double share)
 {
-    return time + qint64(model.intervalDays(stability, retention)) * kDay;
+    return {from.stability + share * (to.stability - from.stability),
+            from.difficulty + share * (to.difficulty - from.difficulty)};
+}
+
+// Due is measured from lastReview, which step never moves backwards. A memory without an answer
+// has no last review to measure from, so it is left as it is.
+void setDue(const fsrs::Model& model, WordMemory& memory, double retention)
+{
+    if (!memory.answered())
+        return;
+    memory.due = memory.lastReview
+        + qint64(model.intervalDays(memory.state.stability, retention)) * kDay;
 }
 
 } // namespace
@@ -51,26 +68,34 @@
 
 namespace {
 
-// One answer on top of the memory, without the due time.
+// The state an answer leaves, `days` whole days after the last review. The memory is only read.
+fsrs::MemoryState stateAfter(const fsrs::Model& model, const WordMemory& memory,
+                             fsrs::Rating rating, int days)
+{
+    switch (memory.source) {
+    case WordMemory::Source::None: return model.first(rating);
+    // A memory built from counts has no last review time to measure days from, so it uses nextAt
+    // rather than next.
+    case WordMemory::Source::Counts: return model.nextAt(memory.state, rating, kOnTimeRecall);
+    case WordMemory::Source::History: break;
+    }
+    return model.next(memory.state, rating, days);
+}
+
+// One answer on top of the memory, without the due time, which setDue sets afterwards.
 void step(const fsrs::Model& model, WordMemory& memory, qint64 time, bool right, bool hint)
 {
-    const fsrs::Rating rating = ratingOf(right, hint);
-    switch (memory.source) {
-    case WordMemory::Source::None: memory.state = model.first(rating); break;
-    // A memory built from counts has no last review time to measure days from, so it uses nextAt
-    // rather than next.
-    case WordMemory::Source::Counts: memory.state = model.nextAt(memory.state, rating, 0.9); break;
-    case WordMemory::Source::History: {
-        const int days = wholeDays(memory.lastReview, time);
-        // A wrong answer adds a lapse only after at least one whole day. Repeated misses on the
-        // same day add none.
-        if (!right && days > 0)
-            ++memory.lapses;
-        memory.state = model.next(memory.state, rating, days);
-        break;
-    }
-    }
+    // Only a memory with a history has a last review to measure from.
+    const bool dated = memory.source == WordMemory::Source::History;
+    const int days = dated ? wholeDays(memory.lastReview, time) : 0;
+    memory.state = stateAfter(model, memory, ratingOf(right, hint), days);
+    // A wrong answer adds a lapse only after at least one whole day. Repeated misses on the same
+    // day add none, and neither does the first dated answer.
+    if (!right && days > 0)
+        ++memory.lapses;
     memory.source = WordMemory::Source::History;
+    // The recall assumed from the counts holds only until this answer.
+    memory.countsRecall = 0;
     ++memory.reviews;
     // A clock set back leaves the last review where it was, so no interval
     // is ever counted backwards.
@@ -83,8 +108,7 @@
                    double retention)
 {
     step(model, memory, time, right, hint);
-    // Due is measured from lastReview, which step never moves backwards.
-    memory.due = dueAfter(model, memory.lastReview, memory.state.stability, retention);
+    setDue(model, memory, retention);
     return memory;
 }
 
@@ -93,10 +117,8 @@
     WordMemory memory;
     for (const history::Review& review : reviews)
         step(model, memory, review.time, review.right, review.hint);
-    // With no reviews the memory stays as default-constructed, and due is set only when answered()
-    // holds.
-    if (memory.answered())
-        memory.due = dueAfter(model, memory.lastReview, memory.state.stability, retention);
+    // With no reviews the memory stays as default-constructed, since setDue leaves it alone.
+    setDue(model, memory, retention);
     return memory;
 }
 
@@ -112,9 +134,8 @@
     const fsrs::MemoryState again = model.first(fsrs::Rating::Again);
     const fsrs::MemoryState good = model.first(fsrs::Rating::Good);
     memory.source = WordMemory::Source::Counts;
-    memory.state = {again.stability + accuracy * (good.stability - again.stability),
-                    again.difficulty + accuracy * (good.difficulty - again.difficulty)};
-    memory.countsRecall = 0.9 * accuracy;
+    memory.state = between(again, good, accuracy);
+    memory.countsRecall = kOnTimeRecall * accuracy;
     return memory;
 }
 
